The file holds two copies of the rule that turns an unsuccessful OpenSSL call into our result codes: one in `Handshake`, one in `Result`. They differ in how a peer's orderly close is treated, and nothing says whether that is intended. `Begin` is also harder to follow than it should be, because it carries one `ok` flag through the descriptor setup and both ways of binding the expected host. Please keep the result rule in a single place, state the handshake's exception openly and make `Begin` read straight through. Results and the order of the OpenSSL calls must stay as they are.

`Handshake` and `Result` do the same work once an OpenSSL call has not succeeded. Both ask `SSL_get_error` for the reason, both call `ERR_clear_error`, and both end with the same expression, which maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `kAgain` and anything else to `kFailed`. The only difference is that `Result` first checks for `SSL_ERROR_ZERO_RETURN` and returns `kClosed`. The comment explaining why the error queue is cleared stands in `Result` alone, so a reader of `Handshake` does not learn why the clearing matters there.

That difference is easy to misread. If `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN` during the handshake, the code falls through to `kFailed`, which is sensible because no usable session came about. However, it looks like an omission next to `Result`. Someone aligning the two copies could make `Handshake` return `kClosed`, which is 0, although the header documents that method as giving 1, `kAgain` or `kFailed`. I want to keep the current outcome and make it explicit.

The simplest idea is to have `Handshake` pass its return value through `Result`. That would work mechanically, but the header describes `Result` as handling a read's or write's return, and the header does not change here. I prefer a function local to this file, `FailureResult`, which takes the `SSL*` and the unsuccessful return value. `Result` then only decides between a positive byte count and that function, so its documented role stays accurate. The clearing comment moves into the function and covers both users.

In `Handshake`, the success branch with `SSL_get_verify_result` stays exactly as it is. After it, the method compares `FailureResult` with `kAgain` and returns `kFailed` for anything else, with a short comment saying that a close at this stage is a failure too. Two inputs show the behaviour. If `SSL_do_handshake` returns -1 and the reason is `SSL_ERROR_WANT_READ`, the present lines give `kAgain`, which is -2, and the new lines give the same. If it returns 0 and the reason is `SSL_ERROR_ZERO_RETURN`, the present lines give `kFailed`, which is -1. In the new lines `FailureResult` gives `kClosed`, and `Handshake` turns that into -1 again.

`Begin` has a related problem of shape. The flag `ok` starts with the outcome of `SSL_set_fd`, and each branch of the host test then repeats `ok = ok &&` so that a failed descriptor skips the host calls. The branches differ only in how they bind the host. I move that choice into another local function, `ExpectHost`, together with its comment about IP addresses sending no server name. `Begin` can then test `SSL_set_fd` and `ExpectHost` in one condition ahead of the existing `End()` and `return false`.

Evaluation order is the point to watch. If `SSL_set_fd` returns 0, `ok` is false today and none of the host-binding calls run; with `||` in the new condition, `ExpectHost` is not entered either. For a DNS name with a good descriptor, `SSL_set_tlsext_host_name` still runs before `SSL_set1_host`, and the second is still skipped when the first fails. For an address literal, `X509_VERIFY_PARAM_set1_ip_asc` remains the only binding call. Every failure still reaches the same cleanup block.

Inside `FailureResult`, `SSL_get_error` has to run before `ERR_clear_error`, because it looks at the thread's error queue. Both present copies respect that order, and I keep it. The function sits outside the class, so it names the constants as `TavnetTls::kClosed` and so on; they are public, so this needs no header change. `CIPhoneSocket.cpp` calls `Begin` and `Handshake` with the signatures they have now, and those stay untouched.

A test should pin the one place where the shared rule is deliberately narrowed: an orderly close seen by a read gives `kClosed`, while the same reason during the handshake gives `kFailed`. It should also cover a handshake step that waits for data and gives `kAgain`. For `Begin`, one session with a DNS name and one with an address literal would exercise both branches of `ExpectHost`.

@@ -20,6 +20,28 @@
 		{
 			unsigned char buf[16];
 			return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+		}
+
+		// Binds the session to the host that the peer's certificate must name.
+		bool ExpectHost(SSL* ssl, const std::string& host)
+		{
+			// An IP address is matched against the certificate's address entries and sends no server
+			// name, since that extension carries only DNS names.
+			if (IsAddressLiteral(host))
+				return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+			return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+		}
+
+		// The return r of an unsuccessful OpenSSL call as kClosed, kAgain or kFailed.
+		int FailureResult(SSL* ssl, int r)
+		{
+			const int e = SSL_get_error(ssl, r);
+			// SSL_get_error also looks at the thread's error queue, so leftovers would distort the
+			// next call's result.
+			ERR_clear_error();
+			if (e == SSL_ERROR_ZERO_RETURN)
+				return TavnetTls::kClosed;
+			return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? TavnetTls::kAgain : TavnetTls::kFailed;
 		}
 	}
 
@@ -70,14 +92,7 @@
 		m_ssl = SSL_new(m_ctx);
 		if (!m_ssl)
 			return false;
-		bool ok = SSL_set_fd(m_ssl, descriptor) == 1;
-		// An IP address is matched against the certificate's address entries and sends no server
-		// name, since that extension carries only DNS names.
-		if (IsAddressLiteral(m_host))
-			ok = ok && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), m_host.c_str()) == 1;
-		else
-			ok = ok && SSL_set_tlsext_host_name(m_ssl, m_host.c_str()) == 1 && SSL_set1_host(m_ssl, m_host.c_str()) == 1;
-		if (!ok)
+		if (SSL_set_fd(m_ssl, descriptor) != 1 || !ExpectHost(m_ssl, m_host))
 		{
 			End();
 			return false;
@@ -93,22 +108,13 @@
 		const int r = SSL_do_handshake(m_ssl);
 		if (r == 1)
 			return SSL_get_verify_result(m_ssl) == X509_V_OK ? 1 : kFailed;
-		const int e = SSL_get_error(m_ssl, r);
-		ERR_clear_error();
-		return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? kAgain : kFailed;
+		// A close before the handshake is done leaves no usable session, so it is a failure too.
+		return FailureResult(m_ssl, r) == kAgain ? kAgain : kFailed;
 	}
 
 	int TavnetTls::Result(int r)
 	{
-		if (r > 0)
-			return r;
-		const int e = SSL_get_error(m_ssl, r);
-		// SSL_get_error also looks at the thread's error queue, so leftovers would distort the
-		// next call's result.
-		ERR_clear_error();
-		if (e == SSL_ERROR_ZERO_RETURN)
-			return kClosed;
-		return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? kAgain : kFailed;
+		return r > 0 ? r : FailureResult(m_ssl, r);
 	}
 
 	int TavnetTls::Write(const char* data, int length)
